A file listing can be asked for one wildcard pattern only. A list box that should show saved games together with their backups has no way to say so: "*.SAV;*.BAK" is read as one long pattern, and the list stays empty unless a name really contains that ";". Let a pattern text hold several patterns separated by ";", both for listings and for `matchesPattern`, and accept a name when any of them matches. Each file is still listed once. A ";" in a pattern then always separates and no longer stands for itself; single patterns without one keep their results.

Both entry points build one `NamePattern` from the whole text they are given: `listNames` keeps it as `wanted` for the entire directory, and `matchesPattern` makes a temporary one for a single name. Nothing between the caller and that object treats ";" as special, so it is an ordinary character that a name has to contain. The file list control passes its pattern straight to `listNames`, so a form that wants two kinds of file in one list cannot get them today.

Take the name "MYGAME.BAK" and the pattern "*.SAV;*.BAK". At present the text is one pattern, whose literal part ".SAV;" has to occur in the name. It does not, so the result is false and the file is left out. "MYGAME.SAV" fails for the same reason. With the text split at ";", the first pattern rejects "MYGAME.BAK", the second one accepts it through its ".BAK" ending, and the result is true.

The separator is the one classic file dialogs and file list boxes use, so it is what someone writing such a pattern would try first. The signatures already take the pattern as a single `std::string_view`, and keeping the list inside that text means that no caller and no header has to change. An overload that takes a vector of patterns would need a new declaration, and the control would still have only one text to hand over.

I could call `listNames` once per pattern and join the results, but then a file that matches both "*.SAV" and "MY*" would appear twice, and the joined list would need sorting again. Asking one yes-or-no question per directory entry avoids both problems. `forEachEntry` visits an entry, the pattern list answers once, and the rest of the listing code sees exactly the kind of answer it sees now.

I leave `NamePattern` as the matcher for one pattern and put a small `PatternList` above it. The alternative is to teach `NamePattern` itself about several patterns, but its members `pattern_`, `ascii_`, `bySuffix_` and `suffix_` all describe one pattern, and each would have to become a member of some inner element. Splitting outside the class leaves the suffix shortcut working for each pattern on its own, so "*.SAV;*.BAK" is answered by comparing name endings for ASCII names.

One constraint decides the container. `NamePattern` deletes its copy operations because its views look into `upperPattern_`, and that also leaves it without a move constructor. `std::vector::emplace_back` would not compile, since a vector must be able to relocate its elements. `std::deque` constructs an element in place at its end and never relocates the existing ones, so it accepts the type as it is. A comment beside the member says why it is not a vector.

The other cost to consider is the name. Today a name that is not ASCII is upper-cased and split into characters inside `matches`, which is fine for one pattern. With several patterns the same work would be repeated for each of them, for every such entry in the directory. I therefore wrap the name in a `CandidateName` that looks at its bytes once for `ascii()` and produces `upperCharacters()` on the first request, then keeps the result. An ASCII name against ASCII patterns never triggers that work, as now.

`CandidateName` holds views into its own `upperName_`, so it must not be copied, and I delete its copy operations just as `NamePattern` does. It lives on the stack for one call of `PatternList::matches` and is passed by non-const reference, because asking for the characters may fill them in. An empty name would have its characters computed again for each pattern that is not ASCII, but that costs almost nothing, and a directory entry is never empty.

With "ÉTÉ.BAK" and "*.SAV;*.BAK", the present code upper-cases the name, compares its characters against the single long pattern and returns false. Under the new code the first pattern asks for the characters, which are then computed, and it fails on the ending. The second pattern reads the same stored characters and succeeds, so the result is true after one upper-casing. For "MYGAME.SAV" against plain "*.SAV" there is one pattern in the list, and the answer is true both before and after.

Empty parts need a decision. "*.SAV;" splits into "*.SAV" and an empty pattern, and an empty pattern has nothing to consume the first character of a name, so it matches no file. A trailing or doubled ";" is therefore harmless and needs no special case. An entirely empty text still produces one empty pattern, the same object that is built from it today. Blanks are not trimmed: a file name may contain them, and a single pattern with a blank should mean what it means now.

The visible difference lies with names that contain a ";" themselves. The pattern "A;B.SAV" matches the file "A;B.SAV" today, whereas afterwards it means "A" or "B.SAV" and no longer matches it. Such a file is still found with "*", or with a "?" in the place of the ";". I accept this rather than invent an escape character, because ";" is not a valid character in a classic DOS name. The comment on `PatternList` states the rule, so that nobody has to infer it from the loop.

Tests should pin down that "*.SAV;*.BAK" accepts both endings and rejects "MYGAME.TXT", that case is still ignored in the second pattern, and that "*.SAV;" behaves like "*.SAV" for real names. A listing with the overlapping patterns "*.SAV;MY*" should return "MYGAME.SAV" once. One case with a non-ASCII name matched only by the second pattern exercises the stored characters, and "A;B.SAV" against itself should now be false. The existing checks use patterns such as "*.SAV", "?.sav" and "*", which contain no separator and should pass unchanged.

@@ -1,4 +1,5 @@
-// Listing a directory's files by a DOS wildcard pattern.
+// Listing a directory's files by a DOS wildcard pattern, or by several of them
+// separated by ";".
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "platform/files.h"
@@ -67,6 +69,32 @@
     return w == wild.size();
 }
 
+// A name as the patterns look at it: what matching needs to know of it is found
+// once for all of them, and its characters only when a pattern asks for them.
+class CandidateName {
+  public:
+    explicit CandidateName(std::string_view name) : name_(name), ascii_(isAscii(name)) {}
+    CandidateName(const CandidateName&) = delete;  // the views look into upperName_
+    CandidateName& operator=(const CandidateName&) = delete;
+
+    std::string_view text() const { return name_; }
+    bool ascii() const { return ascii_; }
+    // The characters of the name's upper case.
+    const std::vector<std::string_view>& upperCharacters() {
+        if (upperCharacters_.empty()) {
+            upperName_ = upperCase(name_);
+            upperCharacters_ = characterBytes(upperName_);
+        }
+        return upperCharacters_;
+    }
+
+  private:
+    std::string_view name_;
+    bool ascii_;
+    std::string upperName_;
+    std::vector<std::string_view> upperCharacters_;
+};
+
 // A DOS wildcard pattern, looked at once for all the names it is matched
 // against. An ASCII name against an ASCII pattern, the usual case, goes byte by
 // byte; only other names are upper-cased and split into their characters.
@@ -85,8 +113,9 @@
     NamePattern(const NamePattern&) = delete;  // the views look into upperPattern_
     NamePattern& operator=(const NamePattern&) = delete;
 
-    bool matches(std::string_view name) const {
-        if (ascii_ && isAscii(name)) {
+    bool matches(CandidateName& candidate) const {
+        if (ascii_ && candidate.ascii()) {
+            const std::string_view name = candidate.text();
             if (bySuffix_) {
                 return name.size() >= suffix_.size() &&
                        std::equal(suffix_.begin(), suffix_.end(),
@@ -97,9 +126,8 @@
                 name, pattern_, [](char c, char wildcard) { return c == wildcard; },
                 [](char w, char t) { return asciiUpper(w) == asciiUpper(t); });
         }
-        const std::string upperName = upperCase(name);
         return wildcardMatches(
-            characterBytes(upperName), upperCharacters_,
+            candidate.upperCharacters(), upperCharacters_,
             [](std::string_view c, char wildcard) { return c.size() == 1 && c[0] == wildcard; },
             [](std::string_view w, std::string_view t) { return w == t; });
     }
@@ -111,6 +139,30 @@
     std::vector<std::string_view> upperCharacters_;
     bool bySuffix_ = false;
     std::string_view suffix_;  // upper case
+};
+
+// The patterns of a text such as "*.SAV;*.BAK", separated by ";": a name matches
+// when any of them does. A ";" is never part of a pattern, and an empty pattern,
+// as after a last ";", matches no file.
+class PatternList {
+  public:
+    explicit PatternList(std::string_view patterns) {
+        for (;;) {
+            const std::size_t end = patterns.find(';');
+            patterns_.emplace_back(patterns.substr(0, end));
+            if (end == std::string_view::npos) break;
+            patterns.remove_prefix(end + 1);
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        CandidateName candidate(name);
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const NamePattern& pattern) { return pattern.matches(candidate); });
+    }
+
+  private:
+    std::deque<NamePattern> patterns_;  // not a vector: a NamePattern cannot be moved
 };
 
 constexpr std::size_t PrefixSize = 12;  // a DOS name's twelve bytes at most
@@ -288,7 +340,7 @@
     const Descriptor listing = clean ? std::move(beneath) : openDirectory(descriptor(), path);
     if (listing.get() < 0) return {};
     const int directoryFd = listing.get();
-    const NamePattern wanted(pattern);
+    const PatternList wanted(pattern);
     TextList names;
     std::vector<std::string> leftOver;
     forEachEntry(directoryFd, [&](const DirectoryEntry& entry) {
@@ -310,7 +362,7 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    return NamePattern(pattern).matches(name);
+    return PatternList(pattern).matches(name);
 }
 
 }  // namespace platform
